When the update server answers an installer download with something other than an installer, such as an HTML error page, an XML or JSON error document, or an empty body, the download fails with just the text of the signature check. That text suggests tampering or a wrong key, while the real cause is a server or address problem. When the signature check refuses such a download, the failure should also say what kind of content arrived. The existing text should stay at the front, other refusals should read as they do today, and what gets accepted must not change.

The download hands each chunk of the body to a lambda, which feeds the running hash when the signature is pre-hashed and writes the bytes to the staging file. Nothing on that path looks at what the bytes are. Once the transfer is over, the signature check is what judges the content, and both of its branches end in the same statement: if verification fails, `verified.failure()` is returned as it is.

That is right as a decision but poor as a message. A file host that replies to a stale address with an HTML page and a success status produces a body that is hashed, stored and then refused. The failure text then comes from the minisign code, which knows only that the signature does not match the data. Whoever reads it will think of a corrupted installer or a wrong key, although the server has simply sent a page.

The same happens with an XML error document from a storage service, with a JSON error object from an API gateway, and with an empty body. These are the shapes I want to name. Each of them can be recognised from its first bytes or from the absence of bytes, so no content type is needed. That matters because `http_stream` yields only the status, and its headers do not reach this function.

The important choice is where this knowledge is used. I could refuse a body that opens like a web page as soon as the first chunk arrives, since a failure returned from the `BodyChunks` callback ends the transfer. That would make a guess about content a second gate beside the signature, and it would also stop the download before `on_downloaded` has run. I prefer to leave the signature as the judge and to consult the opening bytes only after it has said no. A file with a valid signature is then committed whatever it begins with.

Reading the staging file again after the refusal is another possibility, because it still exists under its temporary name at that point. It would need another open and read, with errors of its own to handle while a failure is already being reported. The bytes pass through the lambda anyway, so keeping a short prefix there is simpler and works the same way for pre-hashed and legacy signatures.

So I add a small class, `BodyOpening`, which keeps at most 512 bytes in a string. Its `feed` takes only as many bytes as still fit, so later chunks cost a comparison and no storage. The prefix has to be collected across chunks, because the network decides where they split: a first chunk of `<!DOC` followed by `TYPE html>` must be recognised just like the two joined together. 512 bytes leave room for a byte order mark and some blank lines before the first tag.

`document()` turns the prefix into a short description, or into nothing. If no byte has arrived, it says an empty body. Otherwise it drops a UTF-8 byte order mark and leading blanks, then compares the start with a few HTML openings, ignoring the case of ASCII letters because doctype lines are written both ways. `<?xml` gives an XML document. For JSON, a lone `{` is weak evidence in a binary file, so I also require that the next character after any blanks is a double quote or a closing brace.

The helper `name_received_document` then joins the two parts. It takes the refusal, appends a parenthesis when a description exists, and returns the refusal untouched otherwise. Keeping the original text at the front matters: the text is what callers log or pass on, and anything that looks for the known beginning of a signature failure still finds it. The appended words are fixed strings, so no byte sent by the server ends up in the message.

Take a pre-hashed release whose address returns `<!DOCTYPE html><html>` and so on. Under the present lines the bytes are hashed, `verify_minisign_prehashed` fails, and the result is exactly its text. Under the new lines the check runs and fails in the same way, and the result is that text followed by ` (the server sent a web page instead of an installer)`. The staging file is still not committed, because the function returns before `file.commit()`.

Now take an installer that begins with the bytes `MZ` and has one altered byte further on. The present lines return the verification failure as it stands. With the new lines `document()` finds no marker and returns nothing, so the caller gets the same text. This is the case in which the plain signature message is the right one, and adding speculation to it would be harmful.

An empty body deserves a closer look, because an empty file can in principle carry a valid signature. Since the description is asked for only after a refusal, such a file is still accepted if its signature covers zero bytes. If the signature does not, the text ends with ` (the server sent an empty body instead of an installer)`.

In the legacy branch the worker's result can also be a failure to open or map the file, not a mismatch. If a web page has arrived and the file then cannot be opened, the system's error text comes first and the remark follows. The remark is still true in that case, so I see no need to tell the two apart. The worker itself needs no change: the prefix stays in the coroutine and is read after `checking` has been awaited, so the two threads share nothing new.

Lifetime is the other point to get right. The lambda already captures `file` and `prehash` by reference, which is safe because both live in the coroutine's frame. `opening` is declared beside them and captured in the same way, so the comment there has to name all three. The opening comment of the source should also mention the kept bytes. The signature of `download` stays as it is, so the caller that stages updates and the benchmark, which passes an empty callback, are unaffected.

A test should serve an HTML page with status 200 for a release whose signature belongs to another file, and expect the failure to begin with the usual signature text and end with the remark about a web page. It should do this for a pre-hashed and for a legacy signature, since the two return from different places. Further cases should cover a marker split over two chunks, a JSON error object, an empty body, and an altered binary whose text gains nothing. One more should give a page-like file a valid signature and check that it still reaches `target`.

@@ -2,9 +2,10 @@
  * Asks the update server for a newer release and brings its installer to disk, where the file gets
  * its final name only after its signature has been verified. Both coroutines work on copies of the
  * channel's members, so nothing they await depends on the channel itself. During a download each
- * chunk goes to a staging file and, where the signature allows it, into a running hash. The steps
- * after the transfer have a fixed order: status, close, callback, signature, commit. Every failure
- * returns before the commit.
+ * chunk goes to a staging file and, where the signature allows it, into a running hash. The first
+ * bytes are also kept, so that a refused signature can be reported together with the kind of
+ * document that came in the installer's place. The steps after the transfer have a fixed order:
+ * status, close, callback, signature, commit. Every failure returns before the commit.
  */
 #include "update/update_channel.h"
 
@@ -19,7 +20,14 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace travalto {
 namespace {
@@ -29,6 +37,14 @@
 // 1073741824 bytes, the 1 GiB that the failure text in download() spells out; a new limit needs a
 // new text.
 constexpr qint64 installer_body_limit = qint64(1) << 30;
+// How many bytes of an installer's body are kept to recognise a document sent in its place: enough
+// for a byte order mark and some blank lines before the first tag.
+constexpr std::size_t body_opening_limit = 512;
+
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+// In lower case, as opens_with() expects them.
+constexpr std::array<std::string_view, 4> web_page_openings = {"<!doctype html", "<html", "<head",
+                                                               "<body"};
 
 // The view borrows the bytes, so it is valid only while the array lives unchanged.
 std::string_view as_view(const QByteArray& bytes) {
@@ -38,6 +54,77 @@
 // Goes through UTF-16 so that names with accents do not depend on the platform's narrow encoding.
 QString to_qstring(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must be given in lower case.
+bool opens_with(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) {
+        return false;
+    }
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The first bytes of a body that should be an installer. They have no say in whether the file is
+// accepted; they only help to explain a refusal by the signature check.
+class BodyOpening {
+public:
+    // Chunks may split the opening anywhere, so bytes are collected until the limit is reached.
+    void feed(std::span<const std::uint8_t> bytes) {
+        const std::size_t room = body_opening_limit - bytes_.size();
+        for (const std::uint8_t byte : bytes.first(std::min(room, bytes.size()))) {
+            bytes_.push_back(static_cast<char>(byte));
+        }
+    }
+
+    // What arrived instead of an installer, worded for a failure text; nothing when the bytes are
+    // not recognised.
+    std::optional<std::string_view> document() const {
+        if (bytes_.empty()) {
+            return "an empty body";
+        }
+        std::string_view text = bytes_;
+        if (text.starts_with(utf8_byte_order_mark)) {
+            text.remove_prefix(utf8_byte_order_mark.size());
+        }
+        text = skip_blanks(text);
+        for (const std::string_view opening : web_page_openings) {
+            if (opens_with(text, opening)) {
+                return "a web page";
+            }
+        }
+        if (opens_with(text, "<?xml")) {
+            return "an XML document";
+        }
+        // A brace alone could be the start of any binary file, so the next character must fit too.
+        if (text.starts_with('{')) {
+            const std::string_view rest = skip_blanks(text.substr(1));
+            if (rest.starts_with('"') || rest.starts_with('}')) {
+                return "a JSON document";
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The refusal's own text stays in front. Only fixed words are added, never bytes from the server.
+Failure name_received_document(Failure refusal, const BodyOpening& opening) {
+    if (const auto document = opening.document()) {
+        refusal.text += " (the server sent ";
+        refusal.text += *document;
+        refusal.text += " instead of an installer)";
+    }
+    return refusal;
 }
 
 // A legacy signature covers the whole file: it is read through a mapping,
@@ -137,10 +224,13 @@
     }
     StagingFile file = std::move(*created);
     MinisignPrehash prehash;
-    // `file` and `prehash` are captured by reference; they live in the coroutine's frame, which
-    // survives the suspension while chunks arrive. A failed write is handed back to the stream as
-    // the chunk's result.
-    BodyChunks take = [&file, &prehash, prehashed](std::span<const std::uint8_t> bytes) {
+    BodyOpening opening;
+    // `file`, `prehash` and `opening` are captured by reference; they live in the coroutine's
+    // frame, which survives the suspension while chunks arrive. A failed write is handed back to
+    // the stream as the chunk's result.
+    BodyChunks take = [&file, &prehash, &opening,
+                       prehashed](std::span<const std::uint8_t> bytes) {
+        opening.feed(bytes);
         if (prehashed) {
             prehash.update(bytes);
         }
@@ -180,7 +270,7 @@
     if (prehashed) {
         if (auto verified = verify_minisign_prehashed(*key, *signature, prehash.finish());
             !verified) {
-            co_return verified.failure();
+            co_return name_received_document(verified.failure(), opening);
         }
     } else {
         // The worker gets its own copies of the key, signature and path, while `file` stays in the
@@ -191,7 +281,7 @@
         QFuture<Result<void>> checking = QtConcurrent::run(std::move(check));
         const Result<void> verified = co_await checking;
         if (!verified) {
-            co_return verified.failure();
+            co_return name_received_document(verified.failure(), opening);
         }
     }
     co_return file.commit();
